QtPrintDevice keeps the buffer, the PDF writer, the painter and the canvas of the open document as separate members. BeginDocument, NewPage, EndDocument and the destructor each have to know how these members depend on each other and in which order they go away. That makes the document's life hard to follow and easy to break when one of these functions changes. The state of an open document should be held together, with its start, its completion and its teardown described in one place. Printed output, return values and the hand-over to the print service must stay as they are.

QtPrintDevice draws each document as a PDF in memory and then passes the bytes to cups::SubmitDocument. For that it holds buffer_, pdf_, painter_ and canvas_ next to printer_ and title_. The last three exist only while a document is open, and buffer_ carries content that belongs to one document at a time. Nothing in the member list says so. A reader has to work it out from the functions that fill and empty these members.

The four objects form a chain. The writer writes into the buffer, the painter paints on the writer, and the canvas draws through the painter. They therefore have to be made in that order and taken down in the reverse order. EndDocument spells the teardown out: it resets canvas_, ends and resets painter_, resets pdf_ and closes buffer_. The destructor has its own shorter version, which ends the painter if there is one and leaves the rest to member destruction. BeginDocument adds a third piece, because it closes and empties the buffer that the previous document left behind.

There is also the question of what "a document is open" means. NewPage tests painter_ and then calls pdf_, while EndDocument tests painter_ and then touches all four members. This works today because BeginDocument sets pdf_, painter_ and canvas_ together after a successful begin. It is still an agreement between functions that no type expresses. Anyone who adds a step to one of them has to rediscover it, so this is where I want to simplify.

I put the four objects into one class, PdfDrawing, and let the device hold a single std::unique_ptr to it. The pointer is then the whole answer to whether a document is open. The constructor opens the buffer and makes the writer on it, Begin starts the painter and makes the canvas, and Finish takes the chain down and returns the bytes. QtPrintDevice keeps what belongs to the printer: its settings, the title and the submission.

The set-up of the writer stays in BeginDocument. Resolution, page layout and title come from printer_ and from the argument, and they have to be set before the painter begins. PdfDrawing therefore offers its writer through writer(), and the existing calls on pdf keep working on a plain pointer. I considered passing the QPrinter into the new class and doing the set-up there. That would tie a class about object lifetimes to the printer's settings, and it would move lines that are fine where they are.

A smaller alternative is a private helper in QtPrintDevice that resets the members and is called from EndDocument and the destructor. It would share the teardown, but it would leave four loose members, the cleaning of the reused buffer and the test on painter_ as a stand-in for the open document. Another option is to let destruction alone complete the PDF, with the buffer left in the device. I prefer an explicit Finish, because the caller needs the bytes and a named step says when they are complete.

Finish keeps the present order: canvas first, then the end of the painter, then the writer, then the closing of the buffer, and only then the reading of the data. The one difference is that the painter is now a direct member, so its object lives on after end() until the drawing is destroyed. An ended painter is no longer active on the writer, so destroying the writer before it is safe. I keep the writer in a std::unique_ptr so that Finish can still destroy it before the buffer is closed.

A device can also be destroyed in the middle of a document. Today the explicit destructor ends the painter while pdf_ still lives. In PdfDrawing the members are declared as buffer, writer, painter and canvas, so C++ destroys them in the reverse order, and QPainter's destructor ends a painter that is still active. The writer and the buffer are alive at that moment. The device then needs no destructor of its own, and the comment on the class records why the order of the members matters.

Take a document titled "Liste" with two sheets. Under the present lines BeginDocument empties buffer_ and sets the three pointers, NewPage returns what pdf_->newPage() returns, and EndDocument submits buffer_.data() under "Liste". Under the new lines BeginDocument makes a drawing with a fresh buffer, NewPage returns the result of the same newPage() call, and EndDocument submits the bytes from Finish with the same printer name, title, job options and limit. A second EndDocument straight afterwards gives Submission::Refused both times, first because painter_ is null and then because drawing_ is null.

Now take a painter that cannot begin on the writer. Today BeginDocument returns false, the local writer and painter disappear, and buffer_ stays open and empty. With the new lines the local drawing disappears together with its buffer, and drawing_ is not touched. On a device without an open document, NewPage then returns false and EndDocument returns Submission::Refused, as before. The capabilities are now read before the painter begins instead of after it succeeds. They come from printer_ alone, so the canvas reports the same values.

Two small effects follow from giving each document its own buffer. The device no longer holds on to the bytes of a finished document until the next one begins or the device goes away. The buffer is also made in BeginDocument, on the thread that draws, whereas the device itself is opened on a thread of its own. Callers of PrintDevice notice neither, since the interface and its results do not change. PrinterDocument still gets its bool from BeginDocument and its Submission from EndDocument.

A test should pin the behaviour that this structure protects. Two documents drawn one after the other on the same device should each hand over a complete PDF with their own pages and title. EndDocument without an open document should give Submission::Refused, and NewPage should then give false. Destroying a device with a document still open should pass without painter warnings. Such a test needs a real queue, because the double for the print service replaces this device, so it probably belongs with the tests that already use one.

@@ -91,6 +91,48 @@
   DeviceCaps caps_;
 };
 
+// One document drawn as PDF into memory: the bytes, the writer on them, the
+// painter on the writer and the canvas over the painter. Each member needs
+// the one declared before it, so a drawing given up before Finish ends its
+// painter while the writer and the bytes still exist.
+class PdfDrawing {
+ public:
+  PdfDrawing() {
+    buffer_.open(QIODevice::WriteOnly);
+    pdf_ = std::make_unique<QPdfWriter>(&buffer_);
+  }
+
+  // The writer, to be set up before Begin.
+  QPdfWriter* writer() { return pdf_.get(); }
+
+  // Starts the first page, with a canvas that reports these capabilities;
+  // false when the painter cannot begin.
+  bool Begin(const DeviceCaps& caps) {
+    if (!painter_.begin(pdf_.get())) return false;
+    canvas_ = std::make_unique<PrinterPdfCanvas>(painter_, caps);
+    return true;
+  }
+
+  // Both only between Begin and Finish.
+  Canvas& canvas() { return *canvas_; }
+  bool NewPage() { return pdf_->newPage(); }
+
+  // Completes the PDF and gives its bytes; nothing can be drawn afterwards.
+  QByteArray Finish() {
+    canvas_.reset();
+    painter_.end();
+    pdf_.reset();
+    buffer_.close();
+    return buffer_.data();
+  }
+
+ private:
+  QBuffer buffer_;
+  std::unique_ptr<QPdfWriter> pdf_;
+  QPainter painter_;
+  std::unique_ptr<Canvas> canvas_;
+};
+
 // Documents on the job's printer, made with the program's printer settings.
 // Each document is drawn as a PDF with the printer's page layout and
 // resolution, as Qt's print engine draws it, and then handed to the print
@@ -98,51 +140,37 @@
 class QtPrintDevice : public PrintDevice {
  public:
   explicit QtPrintDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
-  ~QtPrintDevice() override {
-    if (painter_) painter_->end();
-  }
 
   DeviceCaps Caps() override { return PrinterDeviceCaps(*printer_); }
 
   bool BeginDocument(const QString& title) override {
     title_ = title;
-    buffer_.close();
-    buffer_.setData(QByteArray());
-    buffer_.open(QIODevice::WriteOnly);
-    auto pdf = std::make_unique<QPdfWriter>(&buffer_);
+    auto drawing = std::make_unique<PdfDrawing>();
+    QPdfWriter* pdf = drawing->writer();
     pdf->setResolution(printer_->resolution());
     pdf->setPageLayout(printer_->pageLayout());
     pdf->setTitle(title);
     pdf->setCreator(QStringLiteral("Quorv"));
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(pdf.get())) return false;
-    pdf_ = std::move(pdf);
-    painter_ = std::move(painter);
-    canvas_ = std::make_unique<PrinterPdfCanvas>(*painter_, Caps());
+    if (!drawing->Begin(Caps())) return false;
+    drawing_ = std::move(drawing);
     return true;
   }
 
-  Canvas& canvas() override { return *canvas_; }
-
-  bool NewPage() override { return painter_ != nullptr && pdf_->newPage(); }
+  Canvas& canvas() override { return drawing_->canvas(); }
+
+  bool NewPage() override { return drawing_ != nullptr && drawing_->NewPage(); }
 
   Submission EndDocument(std::chrono::milliseconds limit) override {
-    if (!painter_) return Submission::Refused;
-    canvas_.reset();
-    painter_->end();
-    painter_.reset();
-    pdf_.reset();
-    buffer_.close();
-    return cups::SubmitDocument({printer_->printerName(), title_, JobOptions(*printer_), buffer_.data()}, limit);
+    if (!drawing_) return Submission::Refused;
+    const QByteArray pdf = drawing_->Finish();
+    drawing_.reset();
+    return cups::SubmitDocument({printer_->printerName(), title_, JobOptions(*printer_), pdf}, limit);
   }
 
  private:
   std::unique_ptr<QPrinter> printer_;
   QString title_;
-  QBuffer buffer_;
-  std::unique_ptr<QPdfWriter> pdf_;
-  std::unique_ptr<QPainter> painter_;
-  std::unique_ptr<Canvas> canvas_;
+  std::unique_ptr<PdfDrawing> drawing_;  // the open document, nullptr when there is none
 };
 
 class QtPrintService : public PrintService {
